`rookwarden_hero_point` always reports the position of the hero's tap area, even when another enabled, visible control on the layer is drawn above that position. A script that aims `tap @hero` there presses the other control, although the hero may be free to tap a little to the side.

When the usual point is covered this way, the function should look for a point on the hero's tap area that such controls leave free, and report that. If the usual point is free, or the search finds no free point, the answer should stay what it is today. When it returns 0 should not change.

`rookwarden_hero_point` checks that the stored tap area is still among the layer's children, enabled and visible, and then converts `area->getPosition()` to world space. That proves the button could take a touch, but not that a touch at this particular point would reach it. Siblings are never considered beyond the lookup by address.

That matters because of how touches are routed. The touch dispatcher offers a new touch to the topmost enabled, visible control in reverse draw order, and a control counts as touched when the point lies in its bounding box, edges included. So a block's tap area or a button drawn above the hero normally takes the tap, and the script has then pressed something it did not name.

The layer already holds what is needed to predict this. `getChildren()` returns the children in draw order, so the siblings that come after the tap area are the ones offered the touch first. I walk the list from the back and stop at the area. Along the way I skip anything that is not a control, is invisible or is disabled, and I test the remaining bounding boxes with `containsPoint`, whose edges are inclusive too. All these boxes are in the parent's space, which is the same space as the area's position, so no conversion is needed until the end.

If the position is covered, I try eight fixed places at the quarter points of the area's bounding box: above, below, left and right of the middle first, then the four diagonals. I could compute the exact uncovered region by subtracting rectangles, but that is a lot of geometry for an aiming helper. A fixed order also keeps the answer predictable, which recorded scripts need. The cost is that a free strip narrower than the gaps between these places can be missed. Another option is to return 0 when the position is covered, but that would tell the script there is no hero to tap when part of him is free.

Take a tap area at (300, 200) whose bounding box is 80 wide and 120 high, so it spans x from 260 to 340 and y from 140 to 260, on a layer that does not shift its children. A block's tap area drawn above it is 95 by 90 and centred on (300, 180), so it covers y from 135 to 225. Today the function writes (300, 200), which lies inside the block's box. With the search, that point is rejected and the first alternative, three quarters of the way up at (300, 230), lies above 225 and is reported. Without the block, (300, 200) passes the first test and is returned unchanged.

If every tried place is covered, for example by a large button over the whole area, I fall back to the position and still return 1. That is today's result, so a script that taps through such a moment sees no difference. The position is also taken directly from `getPosition()` rather than rebuilt from the bounding box, so the common case gives exactly the same floats and not merely close ones. The early returns of 0 stay ahead of the search, so `xy` is still untouched in those cases.

The check looks only at direct children of the layer, because the game's controls are added to the layer itself through `addControl`. A control nested inside some other node would not be noticed. It also assumes that a control whose box holds the point accepts the touch. If one declined, the function would only pick a different point on the hero, which is harmless.

A test should put an enabled control above part of the hero's area and expect a point that is inside the area and outside that control. It should then disable or hide the control, or put it below the area in z-order, and expect the plain position each time. A last case should cover the area completely and expect the plain position with a result of 1.

@@ -3,7 +3,8 @@
  * need the live screen look it up through currentScreenLayer() each time and keep no pointer
  * between calls; a missing layer is an ordinary case with its own result. The only state held here
  * is the demo player's pair of callbacks, which two small adapters turn into the form the scene
- * code takes.
+ * code takes. The point a script taps the hero at is also chosen here, so that the tap reaches him
+ * and not a control drawn above him, where a free spot is found.
  */
 #include "app/GameHooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "app/CurrentScreen.h"
 #include "app/GameApp.h"
@@ -64,7 +66,41 @@
 
 extern "C" void rookwarden_set_classic(int classic) { setClassicMode(classic != 0); }
 
-// Writes the tap area's world position to xy and returns 1; on 0, xy is left untouched.
+namespace {
+// Where else to aim on the hero's tap area when its position is covered, as fractions of its
+// bounding box: beside the middle first, then towards the corners. The order is fixed, so the same
+// screen always gives the same point.
+constexpr Vec2 kHeroSpots[] = {{0.5f, 0.75f},  {0.5f, 0.25f},  {0.25f, 0.5f},  {0.75f, 0.5f},
+                               {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+
+// Whether a touch at `at` (in the layer's coordinates) is offered to another control before the
+// tap area: one drawn above it, enabled and visible. `children` is in draw order.
+bool isCovered(const std::vector<Node*>& children, const PaintButton* area, Vec2 at) {
+  for (auto it = children.rbegin(); it != children.rend() && *it != area; ++it) {
+    const Node* child = *it;
+    if (!child->isControl() || !child->isVisible()) continue;
+    if (!static_cast<const Control*>(child)->isEnabled()) continue;
+    if (child->getBoundingBox().containsPoint(at)) return true;
+  }
+  return false;
+}
+
+// The tap area's position, or the first of kHeroSpots that is free when the position is covered;
+// with none free it is the position again.
+Vec2 heroTapSpot(const std::vector<Node*>& children, const PaintButton* area) {
+  const Vec2 position = area->getPosition();
+  if (!isCovered(children, area, position)) return position;
+  const Rect box = area->getBoundingBox();
+  for (const Vec2 part : kHeroSpots) {
+    const Vec2 spot(box.minX() + part.x * box.size.width, box.minY() + part.y * box.size.height);
+    if (!isCovered(children, area, spot)) return spot;
+  }
+  return position;
+}
+}  // namespace
+
+// Writes the world position of a spot on the tap area to xy and returns 1; on 0, xy is left
+// untouched.
 extern "C" int rookwarden_hero_point(float* xy) {
   HelloWorld* layer = currentScreenLayer();
   if (!layer || !layer->m_pHeroTapArea) return 0;
@@ -74,9 +110,9 @@
   // below are made only on a button that is still there.
   if (std::find(children.begin(), children.end(), area) == children.end()) return 0;
   if (!area->isEnabled() || !area->isVisibleInTree()) return 0;
-  // The area is a direct child, so its position is in the layer's own coordinates and the layer
+  // The area is a direct child, so the spot is in the layer's own coordinates and the layer
   // converts it.
-  const Vec2 at = layer->convertToWorldSpace(area->getPosition());
+  const Vec2 at = layer->convertToWorldSpace(heroTapSpot(children, area));
   xy[0] = at.x;
   xy[1] = at.y;
   return 1;
